When the toolbar is too narrow for its status text, the label drops the beginning of the text and puts an ellipsis there. The user then has no way to read the missing part short of widening the window. Resting the pointer on a shortened status text should show the whole text in a tooltip, exactly as written, even if it contains characters that look like markup. A text that fits should get no such tooltip. If the status changes while the tooltip is open under the pointer, the tooltip should follow, and close once the text fits.

The toolbar's label is a plain `LabelWidget` with `Qt::ElideLeft`, chosen because the time at the end of the text is the part that changes. The price is that the beginning disappears first when room is short, and the beginning probably says what the status is about. Neither the setup of the label nor `fill` offers the full text in another form: they set the object name, elide mode, size policy, text, font and colours, but no tooltip.

The simplest remedy would be `setToolTip` in `fill`, next to `setText`. That is wrong in two ways. `fill` runs when the item changes, not when the window is resized, so it cannot know whether the text is cut at the moment the user looks. Setting the tooltip unconditionally would instead repeat a text that is already fully readable. The decision belongs to the moment the tooltip is requested, which is the `QEvent::ToolTip` event.

I therefore want a small subclass, `StatusLabel`, local to this source file, which overrides `event`. Toolbar labels are the ones whose text changes while someone is looking at them, so I leave `LabelWidget` as it is for other users. `makeWidget` creates the subclass for `Kind::label`, and `fill` casts to it in the same case. Since it still is a `LabelWidget` with the same object name, code that finds the label that way keeps working.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()`, because `LabelWidget` documents its size hint as the text's own size. Comparing `shownText()` with `text()` is the obvious alternative, but the two may also differ for a text with a line feed that fits completely, since a one-line label probably draws the line feed as a blank. The width comparison has no such ambiguity. When the text is not cut, the event goes to `LabelWidget::event`, so the existing handling applies.

The content needs care as well. `QToolTip` guesses whether a string is rich text, while the label shows plain text. A status such as `Saved <b>draft</b> 10:42` would lose its tags in the tooltip and show a bold word. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` leaves the blanks breakable, so that a long status can wrap instead of forming one very wide line.

Because the status can change under the pointer, an open tooltip would go stale. After `fill` has set both text and font, it calls `updateOpenTip`. The call has to come after `setFont`, since the size hint depends on the font too. It acts only if the pointer is on the label, a tooltip is visible and its text is the one this label showed last. Without the last check, the Save button's tooltip, which may linger briefly after the pointer moves over, could be overwritten. The pointer check keeps a tooltip that is already closing from being revived by a status change. The position of the original request is remembered, so the refreshed tooltip appears in the same place.

Take a label 120 wide whose text needs 200. At present, hovering shows just the shortened text and the label supplies nothing more. With `StatusLabel`, 120 is less than 200, so the tooltip shows the whole text. If the status then becomes one that needs 90, `isCut` is false, `_tip` becomes empty, and `QToolTip::showText` with an empty string closes the tooltip. A label of exactly 200 for the same first text counts as fitting and gets no tooltip of its own.

A test should send a `QHelpEvent` to a label narrower than its size hint and check that `QToolTip::text()` holds the escaped full text, including a case with angle brackets. It should also check that a label with enough room opens no tooltip. The refresh needs the pointer to be on the label, so that test has to move the mouse there first and then call `setText` on the `LabelItem`. Closing should be awaited rather than checked at once, because Qt hides tooltips after a short delay.

@@ -12,13 +12,52 @@
 #include "Toolkit/Widgets/Text/LabelWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The label of a toolbar. Where its text does not fit, a tooltip shows the whole text.
+class StatusLabel : public LabelWidget {
+public:
+    /// Makes an open tooltip follow a change of the text or the font.
+    void updateOpenTip() {
+        // The visible tooltip may be another widget's, or be closing after the pointer has left.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == _tip)
+            showTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return LabelWidget::event(event);
+        _tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    void showTip() {
+        // The text is plain, but a tooltip would take something like "<b>" for markup.
+        _tip = isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        QToolTip::showText(_tipPosition, _tip, this); // an empty text closes the tooltip
+    }
+
+    QString _tip; // as last shown
+    QPoint _tipPosition;
+};
+
+} // namespace
 
 Toolbar::Toolbar() : _layout(new QHBoxLayout(this)) {
     setObjectName("velmora.toolbar");
@@ -103,7 +142,7 @@
     switch (kind) {
     case Kind::busyIndicator: return new SpinnerWidget;
     case Kind::label: {
-        auto* const label = new LabelWidget;
+        auto* const label = new StatusLabel;
         label->setObjectName("velmora.status");
         label->setElideMode(Qt::ElideLeft); // the time, at its end, is what changes
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -146,9 +185,10 @@
     }
     case Kind::label: {
         const auto& item = static_cast<const LabelItem&>(*place.item);
-        auto* const label = static_cast<LabelWidget*>(place.widget);
+        auto* const label = static_cast<StatusLabel*>(place.widget);
         label->setText(toQt(item.text()));
         label->setFont(toQt(item.font()));
+        label->updateOpenTip(); // after both, as either may decide whether the text fits
         label->setTextColor(item.textColor());
         const Color ground = item.backgroundColor();
         // Fills a background only for a real colour; clear and automatic leave the toolbar's own
